The tests for a statement file that cannot be loaded mostly choose it through Browse, often in a window with nothing loaded, so an expected empty list proves little. Pressing Enter on the file name is barely covered for failures, and changing "Parse as is" is not covered for them. The "Parse as is" reload test would even pass if nothing were read again. Please have files without transactions, an unreadable file and a swapped-in FIFO tested on all three ways of loading, starting from a loaded list, and make the reload test prove that the file is reread.

A user can have a file read in three ways: choosing it in the Browse dialog, pressing Enter on its name in the `edFileName` box, or changing `ckNoBodyDetection`, the "Parse as is" box, while a file is named. The failure tests I want to change lean on the first of these. `FailedLoad` writes a bad file and calls `browse({path})`, and both the unreadable-file test and the FIFO test also end in `browse`. Only `EnterOnAFileWithoutTransactionsSaysSo` presses Enter on a bad file, and it does so with one kind of content.

A second weakness is in what the empty-list check proves. `FailedLoad` starts from a window in which nothing has been loaded, writes the bad content, browses and expects `rowCount()` to be 0. The list held no rows before that call either. If the window stopped clearing old rows before a load that gives nothing, this test would still pass. The FIFO test has the same shape. The unreadable-file test is better, because it browses `checking()` first.

The weakest of them is `ParseAsIsChangeReloadsTheNamedFile`. It loads `checking()`, sets the check box, and expects 4 rows and 4 transactions. Those are exactly the counts that the first load leaves behind, and the file does not change in between. A check box connected to nothing at all satisfies both expectations. The test name promises a reload, and no check in the body can tell a reload from doing nothing.

The production header says that Enter and "Parse as is" share `loadNamedFile`, which reads one file and gives a message when the file gave nothing, while Browse has its own `loadChosenFiles`. So two entry points lead to the same kind of message, and testing only one of them leaves the other free to drift. That is why I want the same expectations applied to every road rather than one more Enter test.

I therefore make the road a test parameter. A small `Road` enumeration has the values `Browse`, `Enter` and `ParseAsIs`, and a fixture helper, `readAgain`, performs the matching user action. Copying each failure test three times would also work, but then the three copies could diverge, and a new failure case would have to be written three times. With a parameter, each new `FailedLoadCase` is covered on all roads as soon as it is listed.

"Parse as is" shapes the rest of the design, because it takes no file name of its own: it rereads whatever the box already names. I could write the path into the box by hand and then toggle, but that depends on how the window tells a typed name from its placeholder, which would have to be checked. It is more faithful to the user to load a good file first, replace what stands at that path, and then read the same path again. This order works for all three roads, so the tests need no special branch for any of them.

That order also repairs the empty-list check. The helper `loadGood` copies a good statement into the test's folder under the requested name and browses it. Each test then asserts that rows are present before it damages the file. After the second read, `expectNoRowsAndOneMessage` requires no rows, no transactions, and exactly one message with the expected text. Zero rows now means that the old ones were removed.

Take `junk.ofx` as an example. Under the present lines the window has 0 rows, the two-line letter is written and browsed, and the window still has 0 rows. Under the new lines `junk.ofx` first holds the content of `checking()`, so the list has rows. The same letter then replaces that content, and Browse, Enter or the check box reads it again. The list must fall to 0, and the single message must be "No transactions were found in" followed by the path.

The good content has to suit the file's extension, because `header.qif` should hold a QIF statement before it is reduced to its `!Type:Bank` line. `loadGood` therefore copies `card()` for names that end in `.qif` and `checking()` for the others. The two statements have different numbers of rows, so `FailedLoad` asserts only that the count is above 0. The unreadable and FIFO tests both use `.qfx` names, so they can assert the exact 4 rows.

For the unreadable case I keep the link to `/proc/self/mem`, because its comment explains why this read fails for root too. The good copy has to be removed first, since `QFile::link` does not replace an existing file. For the FIFO case the order matters even more: `ScopedFifoSwap` must be constructed after the good load, or the swap would happen during that first read. The check on `swap.swapped()` stays, so a road that never opens the file cannot pass unnoticed.

For the reload test I change the file on disk between the two reads. The statement's first name, `COFFEE HOUSE 12`, becomes `COFFEE HOUSE 34`, and after the toggle the first row must show the new name. Under the present expectations the counts are 4 and 4 with or without a reread. Under the new ones, a window that did not reread would still show 12 and fail. The two count checks remain, because they also catch a reload that adds to the old rows without clearing them.

I toggle the box with `click()` rather than `setChecked(true)`. A click is what a user does, and it emits both the toggled and the clicked signal, so the test does not depend on which one the window listens to. It also does not assume the box's starting state, since any click is a change. The type behind "Parse as is" probably has no effect on how an OFX name is read, so the expected name is the one written in the file.

The Enter tests can then use a shared `enter` helper in place of setting the text and sending the key by hand. `EnterOnAFileWithoutTransactionsSaysSo` stays although the parameterised suite overlaps with it, because it covers a window where nothing has been loaded yet. For `EnterOnAnExistingFileLoadsItAfterClearing` I also expect the first row to be `COFFEE CORNER`, so that the 3 rows are known to come from the card statement.

Among the tests I change, the icon check stays in `FailedLoad` alone. The unreadable and FIFO tests do not check the icon today, and this work is about roads and stale rows, so I leave that as it is. `FailedLoad` reads the first message after the helper has run, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing message would lead to reading an empty list. Each generated test name carries its road, as in `Enter_junk_ofx`, so that a failure shows at once which entry point broke.

@@ -25,6 +25,8 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,10 +35,50 @@
 double at1pm(int year, int month, int day)
 {
     return platform::encodeDate(year, month, day) + 13.0 / 24.0;
+}
+
+// The ways a user has a file read: chosen in the dialog, Enter on its name in the box, a
+// change of "Parse as is" while the box names it.
+enum class Road { Browse, Enter, ParseAsIs };
+
+std::string nameOf(Road road)
+{
+    return road == Road::Browse ? "Browse" : road == Road::Enter ? "Enter" : "ParseAsIs";
 }
 
 class Loading : public WindowTest {
 protected:
+    void enter(const QString& path)
+    {
+        QLineEdit* box = control<QLineEdit>("edFileName");
+        box->setText(path);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Reads the file loaded last once more, on that road.
+    void readAgain(Road road, const QString& path)
+    {
+        if (road == Road::Browse)
+            browse({path});
+        else if (road == Road::Enter)
+            enter(path);
+        else
+            control<QCheckBox>("ckNoBodyDetection")->click();
+    }
+    // Loads a good statement under that name, for a test to spoil and read again.
+    QString loadGood(const QString& name)
+    {
+        const QString path = copyAs(name.endsWith(QLatin1String(".qif")) ? card() : checking(), name);
+        browse({path});
+        return path;
+    }
+    void expectNoRowsAndOneMessage(const QString& text)
+    {
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(m_window->transactions().isEmpty());
+        ASSERT_EQ(m_prompter.questions().size(), 1);
+        EXPECT_EQ(m_prompter.questions().first().text, text);
+    }
+
     QString checking() const { return testenv::dataPath(QStringLiteral("ui/checking.qfx")); }
     QString card() const { return testenv::dataPath(QStringLiteral("ui/card.qif")); }
     QString copyAs(const QString& source, const QString& name) const
@@ -143,7 +185,8 @@
 }
 
 // A load that gave nothing used to leave an empty list and no word of why. Each case is
-// one file chosen alone; the message names it and says what was wrong.
+// one file that held a good statement when it was loaded, then got this content and is read
+// again on each road; the message names it and says what was wrong.
 struct FailedLoadCase {
     const char* name;
     QByteArray (*content)();
@@ -155,60 +198,65 @@
     *os << c.name;
 }
 
-class FailedLoad : public Loading, public testing::WithParamInterface<FailedLoadCase> {};
+class FailedLoad : public Loading, public testing::WithParamInterface<std::tuple<Road, FailedLoadCase>> {};
 
 TEST_P(FailedLoad, IsReportedOnceWithTheFileAndTheReason)
 {
-    const FailedLoadCase& c = GetParam();
-    const QString path = uitest::writeBytes(m_folder, QLatin1String(c.name), c.content());
-    browse({path});
-    EXPECT_EQ(rowCount(), 0);
-    ASSERT_EQ(m_prompter.questions().size(), 1);
-    EXPECT_EQ(m_prompter.questions().first().text, QString::fromLatin1(c.said).arg(path));
+    const Road road = std::get<0>(GetParam());
+    const FailedLoadCase& c = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = loadGood(name);
+    ASSERT_GT(rowCount(), 0);
+    uitest::writeBytes(m_folder, name, c.content());
+    readAgain(road, path);
+    ASSERT_NO_FATAL_FAILURE(expectNoRowsAndOneMessage(QString::fromLatin1(c.said).arg(path)));
     EXPECT_EQ(m_prompter.questions().first().flags & platform::kMbIconMask, platform::kMbIconWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NothingToList, FailedLoad,
-    testing::Values(
+    testing::Combine(testing::Values(Road::Browse, Road::Enter, Road::ParseAsIs), testing::Values(
         // A text file renamed .ofx: the reader finds no statement in it.
         FailedLoadCase{"junk.ofx", [] { return QByteArray("Dear customer,\nyour statement is attached.\n"); },
                        "No transactions were found in %1."},
         FailedLoadCase{"empty.qfx", [] { return QByteArray(); }, "No transactions were found in %1."},
         // A QIF account header without a single transaction after it.
-        FailedLoadCase{"header.qif", [] { return QByteArray("!Type:Bank\n"); }, "No transactions were found in %1."}),
-    [](const testing::TestParamInfo<FailedLoadCase>& info) {
-        std::string name = info.param.name;
+        FailedLoadCase{"header.qif", [] { return QByteArray("!Type:Bank\n"); }, "No transactions were found in %1."})),
+    [](const testing::TestParamInfo<FailedLoad::ParamType>& info) {
+        std::string name = nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
 
+// A file that was loaded and cannot be read the next time, on each road: its old rows go.
+class ByEachRoad : public Loading, public testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ByEachRoad, testing::Values(Road::Browse, Road::Enter, Road::ParseAsIs),
+                         [](const testing::TestParamInfo<Road>& info) { return nameOf(info.param); });
+
 // Reading fails with an I/O error for root too: the kernel refuses reads of this process's
 // memory at address 0.
-TEST_F(Loading, UnreadableFileIsReportedOnceWithTheSystemsReason)
-{
-    browse({checking()});
-    const QString unreadable = m_folder.filePath(QStringLiteral("unreadable.qfx"));
+TEST_P(ByEachRoad, UnreadableFileIsReportedOnceWithTheSystemsReason)
+{
+    const QString unreadable = loadGood(QStringLiteral("unreadable.qfx"));
+    ASSERT_EQ(rowCount(), 4);
+    ASSERT_TRUE(QFile::remove(unreadable));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
-    browse({unreadable});
-    EXPECT_EQ(rowCount(), 0);
-    ASSERT_EQ(m_prompter.questions().size(), 1);
-    EXPECT_EQ(m_prompter.questions().first().text,
-              QStringLiteral("%1 cannot be read: Input/output error.").arg(unreadable));
+    readAgain(GetParam(), unreadable);
+    expectNoRowsAndOneMessage(QStringLiteral("%1 cannot be read: Input/output error.").arg(unreadable));
 }
 
 // The load gate looks at the name and the reader opens what stands there afterwards. A FIFO
 // put there in between (the reader's hook does it, so no race is needed) held the open
 // for good; it is refused as what it turned out to be, at once.
-TEST_F(Loading, FifoSwappedInAfterTheGateLookedIsRefusedWithoutWaiting)
-{
-    const QString path = copyAs(checking(), QStringLiteral("swapped.qfx"));
-    const testenv::ScopedFifoSwap swap(path);
-    browse({path});
+TEST_P(ByEachRoad, FifoSwappedInAfterTheGateLookedIsRefusedWithoutWaiting)
+{
+    const QString path = loadGood(QStringLiteral("swapped.qfx"));
+    ASSERT_EQ(rowCount(), 4);
+    const testenv::ScopedFifoSwap swap(path);  // after the good load, which must not meet it
+    readAgain(GetParam(), path);
     EXPECT_TRUE(swap.swapped());
-    EXPECT_EQ(rowCount(), 0);
-    ASSERT_EQ(m_prompter.questions().size(), 1);
-    EXPECT_EQ(m_prompter.questions().first().text, QStringLiteral("%1 cannot be read: not a regular file.").arg(path));
+    expectNoRowsAndOneMessage(QStringLiteral("%1 cannot be read: not a regular file.").arg(path));
 }
 
 // Why a file chosen in the dialog cannot be read, where the reason is the program's own, was
@@ -290,11 +338,8 @@
 TEST_F(Loading, EnterOnAFileWithoutTransactionsSaysSo)
 {
     const QString junk = uitest::writeBytes(m_folder, QStringLiteral("junk.qfx"), "not a statement");
-    QLineEdit* box = control<QLineEdit>("edFileName");
-    box->setText(junk);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(m_prompter.questions().size(), 1);
-    EXPECT_EQ(m_prompter.questions().first().text, QStringLiteral("No transactions were found in %1.").arg(junk));
+    enter(junk);
+    expectNoRowsAndOneMessage(QStringLiteral("No transactions were found in %1.").arg(junk));
 }
 
 // A statement read in the code page its header names: a Hebrew bank's CHARSET:1255 name
@@ -351,10 +396,9 @@
 TEST_F(Loading, EnterOnAnExistingFileLoadsItAfterClearing)
 {
     browse({checking()});
-    QLineEdit* box = control<QLineEdit>("edFileName");
-    box->setText(card());
-    QTest::keyClick(box, Qt::Key_Return);
+    enter(card());
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(cell(0, QStringLiteral("Name")), QStringLiteral("COFFEE CORNER"));
     EXPECT_TRUE(m_dialogs.openRequests().size() == 1);
 }
 
@@ -372,10 +416,18 @@
 
 TEST_F(Loading, ParseAsIsChangeReloadsTheNamedFile)
 {
-    browse({checking()});
-    control<QCheckBox>("ckNoBodyDetection")->setChecked(true);
+    // The file changes between the two reads: the counts alone would be the same without a
+    // second one.
+    const QString name = QStringLiteral("changed.qfx");
+    const QString path = loadGood(name);
+    ASSERT_EQ(cell(0, QStringLiteral("Name")), QStringLiteral("COFFEE HOUSE 12"));
+    QByteArray bytes = testenv::readAll(path);
+    bytes.replace("COFFEE HOUSE 12", "COFFEE HOUSE 34");
+    uitest::writeBytes(m_folder, name, bytes);
+    readAgain(Road::ParseAsIs, path);
     EXPECT_EQ(rowCount(), 4);
     EXPECT_EQ(m_window->transactions().size(), 4);
+    EXPECT_EQ(cell(0, QStringLiteral("Name")), QStringLiteral("COFFEE HOUSE 34"));
 }
 
 TEST_F(Loading, PlaceholderShowsUntilTheBoxIsEntered)
